The report tests make system operations fail on purpose, but they cannot tell whether such a failure ever took place. The cross-file-system test is the clearest gap: an ordinary successful move leaves the same tree as the copy it is meant to exercise, so it would pass even if the simulated refusal never reached the program. Each test that simulates a failing operation should also confirm that the failure occurred during the call under test. The existing expectations must stay as they are, and the program itself must not change.

Hakenwaechter currently takes any Fehlerhaken, installs it through Setze_fehlerhaken and puts the earlier one back in its destructor. It knows nothing about what the hook does. The tests that use it pass a lambda that compares the operation with one Systemoperation value and returns an errno value or 0. Whether that comparison was ever true is lost as soon as the lambda returns, so no test can ask about it.

This matters most in AcrossFileSystemsTheCopyReplacesAnEarlierList. The test makes Verschieben fail with EXDEV so that the page has to reach its target by copying. It then checks that the tree holds a single file, roms/Renamed_SNES_ROMs/games.htm, with the new page in it. A plain move that succeeds produces exactly that tree, because it also replaces the old list and leaves no working file behind.

Suppose the program stopped asking the hook before its move, or asked under another operation. With the present lines the lambda returns 0 throughout, the move goes through, the tree comparison holds and the test passes, although no copy took place. If the guard counts its failures, the count is 0 before Schreibe_listenende and still 0 after it, so an expectation that it has grown fails. When the move is refused once, the count goes from 0 to 1 and the same expectation holds.

The other uses are less exposed, but they also infer the cause from the result. The Schliessen case sees that nothing arrives at the target, which a failed move could cause just as well. The Unbekanntlog case only requires that some Fehler is thrown, so an error from opening the log would satisfy it too. The Loeschen and row cases check an error number, which is a stronger hint, yet it still does not say that the injected failure was behind it.

I want the guard itself to do the counting. The five lambdas have the same shape, one operation and one errno value, so the constructor can take those two values and build the hook. It returns 0 for any other operation; for the chosen one it increments a counter and returns the errno value. Each test then states its failure in one line and reads the count through treffer(). The alternative is a counter variable captured by each lambda, which would repeat the same bookkeeping five times and be easy to forget in the next test.

I also considered checking the count in the destructor, so that an unused failure is always reported. That would be automatic, but it could only say that the failure happened at some point in the guard's life. In three of the cases the guard is already installed when Schreibe_listenkopf runs, and the head could conceivably close, delete or move something of its own. A hit there would satisfy a destructor check without saying anything about the end of the list.

For those three cases I therefore read the count after the head and store it in vorher, then expect a larger value once Schreibe_listenende has run. Installing the guard later would also separate the two calls, but then the head would no longer run while the operation is failing, and I do not want to lose that condition. In the row case the guard is created after the head, and in the log case directly before the failing call, so there a comparison with 0 is enough.

I compare with greater-than and not with an exact number. How often the program attempts a move, a deletion or a close is its own affair: it may try a second route, or remove more than one name. A test that demanded exactly one hit would break on a harmless change of that kind. What the tests need to establish is that the refusal was met at least once in the call they examine.

The hook has to reach the counter, so it captures a pointer to the guard. That is safe as long as the guard outlives the hook's installation, which the destructor ensures by putting the earlier hook back. A copied guard would break this, because its destructor would restore the earlier hook a second time and the hook would still count in the first object. I delete the copy constructor and copy assignment, which also rules out moving.

There is one language trap. The tests declare their guards const, and changing an ordinary member of a const object after construction is undefined behaviour, even through a pointer taken in the constructor. Making the counter mutable is the precise remedy and lets the declarations stay const. The count needs no synchronisation, since these tests call the report functions directly and start no threads.

Order of destruction deserves a look as well. In the cases where the list is declared after the guard, the list goes first, so any close it still performs meets a hook whose guard is alive. In the row case the guard goes first, and the list then closes with the earlier hook back in place. Both orders are the ones the tests have today. No other constructor is needed, because each guard here describes one operation and one errno value.

The existing expectations on trees, file contents, error numbers and the closed state all remain, and the new checks stand beside them. In the Schliessen, Loeschen, row and log cases a hit follows from the results already expected, because without the injected failure the call would succeed. In the move case it rests on the program asking the hook before it renames, which is how its system calls are designed. That is the one assumption the test has relied on silently until now.

@@ -76,13 +76,33 @@
     std::vector<std::pair<std::string, std::string>> gesetzt_;
 };
 
+// Fails every operation of one kind with the given errno value, counts the failures it injects,
+// and puts the earlier hook back afterwards. The count tells a test whose failure was handled
+// from one whose failure never happened.
 class Hakenwaechter {
 public:
-    explicit Hakenwaechter(Fehlerhaken haken) { alt_ = Setze_fehlerhaken(std::move(haken)); }
+    // The hook keeps a pointer to this object. That is safe because the destructor takes the hook
+    // out again, and it is why the guard can be neither copied nor moved.
+    Hakenwaechter(Systemoperation operation, int errnum)
+    {
+        alt_ = Setze_fehlerhaken([this, operation, errnum](Systemoperation gefragt, const std::string&) {
+            if (gefragt != operation)
+                return 0;
+            ++treffer_;
+            return errnum;
+        });
+    }
     ~Hakenwaechter() { Setze_fehlerhaken(std::move(alt_)); }
+    Hakenwaechter(const Hakenwaechter&) = delete;
+    Hakenwaechter& operator=(const Hakenwaechter&) = delete;
+
+    // The number of failures injected so far.
+    int treffer() const { return treffer_; }
 
 private:
     Fehlerhaken alt_;
+    // Mutable, because the hook counts while the tests hold the guard as a const object.
+    mutable int treffer_ = 0;
 };
 
 // Ends every line with CR LF, the line ending the page is expected to use.
@@ -315,14 +335,15 @@
 {
     Listenumgebung u;
     Schreibe_datei(u.ziel(), "alte Liste");
-    const Hakenwaechter haken([](Systemoperation operation, const std::string&) {
-        // The move fails with EXDEV, so the page reaches the target by copying; the tree then
-        // holds only the new list, so the working file was removed as well.
-        return operation == Systemoperation::Verschieben ? EXDEV : 0;
-    });
-    Spielliste liste;
-    liste.Schreibe_listenkopf();
+    // The move fails with EXDEV, so the page reaches the target by copying; the tree then
+    // holds only the new list, so the working file was removed as well.
+    const Hakenwaechter haken(Systemoperation::Verschieben, EXDEV);
+    Spielliste liste;
+    liste.Schreibe_listenkopf();
+    const int vorher = haken.treffer();
     liste.Schreibe_listenende(u.F);
+    // A move that succeeds would leave the same tree, so the refusal itself has to be seen.
+    EXPECT_GT(haken.treffer(), vorher) << "the move was never refused";
     EXPECT_EQ(Baumzustand(u.t.pfad()),
               (std::map<std::string, std::string>{{"roms/Renamed_SNES_ROMs/games.htm", Erwarteter_kopf + Listenende_text()}}));
 }
@@ -331,33 +352,34 @@
 {
     {
         Listenumgebung u;
-        const Hakenwaechter haken([](Systemoperation operation, const std::string&) {
-            // A failed close is not thrown, the list still counts as closed, and nothing is moved
-            // into place.
-            return operation == Systemoperation::Schliessen ? EIO : 0;
-        });
+        // A failed close is not thrown, the list still counts as closed, and nothing is moved
+        // into place.
+        const Hakenwaechter haken(Systemoperation::Schliessen, EIO);
         Spielliste liste;
         liste.Schreibe_listenkopf();
+        const int vorher = haken.treffer();
         EXPECT_NO_THROW(liste.Schreibe_listenende(u.F));
+        // The end is silent, so only the count shows that its close failed.
+        EXPECT_GT(haken.treffer(), vorher) << "the close never failed";
         EXPECT_FALSE(liste.offen());
         EXPECT_FALSE(fs::exists(u.ziel()));
     }
     {
         Listenumgebung u;
         Schreibe_datei(u.ziel(), "alte Liste");
-        const Hakenwaechter haken([](Systemoperation operation, const std::string&) {
-            // Every deletion fails, so the earlier list cannot be replaced: the error goes back to
-            // the caller, and the old list and the finished working file both remain.
-            return operation == Systemoperation::Loeschen ? EACCES : 0;
-        });
+        // Every deletion fails, so the earlier list cannot be replaced: the error goes back to
+        // the caller, and the old list and the finished working file both remain.
+        const Hakenwaechter haken(Systemoperation::Loeschen, EACCES);
         Spielliste liste;
         liste.Schreibe_listenkopf();
+        const int vorher = haken.treffer();
         try {
             liste.Schreibe_listenende(u.F);
             ADD_FAILURE() << "the failed deletion goes back to the caller";
         } catch (const Fehler& fehler) {
             EXPECT_EQ(fehler.nummer(), Fehlernummer::Keine_berechtigung);
         }
+        EXPECT_GT(haken.treffer(), vorher) << "the deletion never failed";
         EXPECT_EQ(Lies_datei(u.ziel()), "alte Liste");
         EXPECT_EQ(Lies_datei(u.arbeitsdatei()), Erwarteter_kopf + Listenende_text());
     }
@@ -382,17 +404,17 @@
         EXPECT_EQ(fehler.nummer(), Fehlernummer::Dateiname_falsch);
     }
     liste.Schreibe_listenkopf();
-    const Hakenwaechter haken([](Systemoperation operation, const std::string&) {
-        // Every write fails with ENOSPC, so the row cannot be written and the error reaches the
-        // caller.
-        return operation == Systemoperation::Schreiben ? ENOSPC : 0;
-    });
+    // Every write fails with ENOSPC, so the row cannot be written and the error reaches the
+    // caller.
+    const Hakenwaechter haken(Systemoperation::Schreiben, ENOSPC);
     try {
         liste.Schreibe_listenzeile(Beispielzeile);
         ADD_FAILURE() << "a failed write";
     } catch (const Fehler& fehler) {
         EXPECT_EQ(fehler.nummer(), Fehlernummer::Datentraeger_voll);
     }
+    // The guard was set up after the head, so the count belongs to the row alone.
+    EXPECT_GT(haken.treffer(), 0) << "the write of the row never failed";
 }
 
 // --- Unknown-image log -------------------------------------------------------------------
@@ -445,11 +467,11 @@
     } catch (const Fehler& fehler) {
         EXPECT_EQ(fehler.nummer(), Fehlernummer::Datei_fehlt);
     }
-    const Hakenwaechter haken([](Systemoperation operation, const std::string&) {
-        return operation == Systemoperation::Schreiben ? ENOSPC : 0;
-    });
+    const Hakenwaechter haken(Systemoperation::Schreiben, ENOSPC);
     // A failed write while appending is thrown to the caller as well.
     EXPECT_THROW(Schreibe_unbekannt(t.pfad().string(), "a", "b", "c", "d", "e"), Fehler);
+    // Any Fehler satisfies the line above; the count shows that the write was reached and failed.
+    EXPECT_GT(haken.treffer(), 0) << "the write of the entry never failed";
 }
 
 // --- File names in the log -------------------------------------------------------------------
